The collection tests check keys, positions and iteration piecemeal, so an item that goes wrong can pass unnoticed. After the long series of changes to a large collection, the values behind position 31 are only counted. After failed calls on the one-item collection, only the count is compared.

Please make these tests compare the whole collection: the order, and each item's value, key and position. Also cover failed calls on a collection past the hashing size, and mixed insertions, replacements and removals as a collection grows and empties repeatedly. Existing checks must stay at least as strict, and the collection itself must not change.

The collection has several ways to reach the same item: by position, by key without regard to case, and by iteration. A fault in an insertion or removal can leave one of them right and another wrong. The tests say that these views must agree, but each one samples only a few items or a few of the calls. A fault between the sampled items passes.

The clearest case is the loop at the end of the large collection test. It compares values while `seen` is below 30, expects 1005 when `seen` is 30, and after that only increments `seen`. Its own comment admits that the items behind 1005 are counted but not compared. The collection then holds 71 to 100, 1005, 101 to 200 and finally 3, which makes 132 items, so 101 of them are never compared in the iteration.

As an example, suppose iteration gave 999 at position 32 instead of 101. Under the present loop `seen` is 31 at that point, neither branch applies, and the final count is still right, so the loop accepts it. With a full expected list, the text at that place is "101", and the comparison with "999" fails.

The error test has a similar gap. It ends with `EXPECT_EQ(c->Count(), 1)` and the message that a failed call changes nothing, but a count cannot show that. If a failed call overwrote the value 1 or lost the key "A", the count would still be 1. Comparing the key and the value as well makes the check live up to its message.

What I want is one description of the expected contents and one function that compares a collection with it through the different ways of reading. A plain vector of key and text is enough. It has no hash, no head mark and no case folding, so it cannot share a fault with the collection. `expectInStep` compares the count, `isEmpty`, the iteration order through the existing `texts`, and then for each position `Item`, `KeyAt`, `IndexOf` and `Find`.

Keys need some care. `KeyAt` must give the key exactly as it was stored, while `IndexOf` must find it in any case, so I look each key up in both lower and upper case. An item with an empty key has nothing to look up, and for it I check only the value and the empty `KeyAt`. The first test has such an item at position 2, which makes it a good small user of the function.

I considered simply extending the loop in the large test with another branch for the items after 1005. That would close one gap in the iteration, but it would not tie values to keys, and the other tests would stay as they are. A shared expected list removes the arithmetic on `seen` and makes the wanted order readable: `numbered(71, 100)`, then `k_1005`, then `numbered(101, 200)`, then `K_3`.

The first check in `expectInStep` has to be an assertion that stops the function. If the count is wrong, `Item(position)` for a position past the end raises error 9, and an escaping exception would hide the useful message. With `ASSERT_EQ` on the count, the function returns at once. The same holds for `Find`, whose pointer I assert before I dereference it.

The removal test gains most from comparing after every step. Today it checks that the key of the removed item is gone, but not that the remaining keys still lead to the right positions. The header says that removing the first item only moves a head mark, so this is where absolute and visible positions may drift apart. Starting from `numbered(1, 100)` without its fiftieth entry and erasing the front of the list along with the collection covers each length from 99 down to 0.

Failed calls also need testing at a larger size. The header sets the scan limit at 12, so a collection of one item probably never touches the hash index. With 30 items I repeat the failures that could leave something half done: a taken key when appending and when inserting at the front, a missing place for an insertion, and removal or replacement of something missing. After each call the collection must equal `numbered(1, 30)`, and the key "NEW" from the refused insertions must not be found.

The larger addition is a test of mixed changes. Each of its three rounds fills the collection to 40 items, replaces every third value and then removes everything, so the size crosses the hashing limit in both directions. The same keys return in every round, which also checks that removed keys are free again. Every fifth item has no key, and the places are named sometimes by position and sometimes by key in lower case.

I can follow the start of the first round by hand. Value 1 is appended, 2 goes after position 1, 3 is appended, and 4 goes before position 1, which gives 4, 1, 2, 3. Value 5 has no key and goes after the key "ñ_4", so the order becomes 4, 5, 1, 2, 3. The plain list undergoes the same insertions, and the two are compared after each one.

I prefer a fixed formula for the places to a random generator. A failure then repeats on each run, and the trace names the round and the value or size at which it occurred. The formula must not be a simple multiple of the value taken modulo the count, because the count is always one less than the value while filling, and the place would then settle on one position. Reducing modulo 101 first avoids that.

The remaining uses are small: the insertion test, the `Set` test and the queue test each compare their final state. In the queue test `next` ends at 2041, so the list is `numbered(2001, 2040)`, which adds the values to the positions that its loop already checks. The comparisons rest on `toString` giving plain digits for a long, which is what CStr does. The opening comment of the file should mention the comparison with a plain list, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Pins down the behaviour of Coleccion, an ordered collection reached by 1-based position or by
  * key without regard to case. The tests build small and large collections, change them at the
  * front, middle and end, and check that the key lookup, the positions and the iteration still
- * agree. Failures are caught through errorOf and compared by error number. The last test moves
- * collections between threads.
+ * agree, most of them against a plain list of the items they expect. Failures are caught through
+ * errorOf and compared by error number. The last test moves collections between threads.
  */
 #include "core/Coleccion.h"
 #include "core/VbError.h"
@@ -29,6 +29,44 @@
     QStringList out;
     for (const Variant &v : c) out << v.toString();
     return out;
+}
+
+// One item as a test expects to find it: the key as it was given, empty when the item has none,
+// and the text of the value.
+struct Expected {
+    QString key;
+    QString text;
+};
+using ExpectedItems = std::vector<Expected>;
+
+// The items K_first to K_last, each holding its own number.
+ExpectedItems numbered(int first, int last) {
+    ExpectedItems out;
+    for (int i = first; i <= last; ++i) out.push_back({QStringLiteral("K_%1").arg(i), QString::number(i)});
+    return out;
+}
+
+// Compares the whole collection with the list, through every way of reaching an item.
+void expectInStep(const Coleccion &c, const ExpectedItems &expected) {
+    // Stops here on a wrong count, since reading a missing position would raise an error.
+    ASSERT_EQ(c.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(c.isEmpty(), expected.empty());
+    QStringList order;
+    for (const Expected &e : expected) order << e.text;
+    EXPECT_EQ(texts(c), order);
+    int position = 0;
+    for (const Expected &e : expected) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(c.Item(position).toString(), e.text);
+        EXPECT_EQ(c.KeyAt(position), e.key);
+        if (e.key.isEmpty()) continue;
+        EXPECT_EQ(c.IndexOf(e.key.toLower()), position);
+        EXPECT_EQ(c.IndexOf(e.key.toUpper()), position);
+        const Variant *found = c.Find(e.key);
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(found->toString(), e.text);
+    }
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
     EXPECT_EQ(c->Item(3).toString(), "tres");
     EXPECT_EQ(c->IndexOf(QStringLiteral("Razón")), 3);
     EXPECT_EQ(c->KeyAt(1), "Nif");  // stored as given
+    expectInStep(*c, ExpectedItems{{"Nif", "uno"}, {QString(), "dos"}, {QStringLiteral("RAZÓN"), "tres"}});
 }
 
 TEST(Coleccion, ErrorsAreThoseOfTheBasicCollection) {
@@ -74,6 +113,35 @@
     };
     for (const auto &k : cases) EXPECT_EQ(errorOf(k.call), k.error) << k.what;
     EXPECT_EQ(c->Count(), 1) << "a failed call changes nothing";
+    expectInStep(*c, ExpectedItems{{"A", "1"}});
+}
+
+TEST(Coleccion, FailedCallsLeaveALargeCollectionAsItWas) {
+    // Thirty items are past the size at which keys are hashed, so a refused call must leave the
+    // hash alone as well as the items.
+    auto c = Coleccion::create();
+    for (int i = 1; i <= 30; ++i) c->Add(i, QStringLiteral("K_%1").arg(i));
+    struct Case {
+        const char *what;
+        std::function<void()> call;
+        long error;
+    } cases[] = {
+        {"append under a taken key", [&] { c->Add(0, QStringLiteral("k_30")); }, errnum::DuplicateKey},
+        {"insert under a taken key", [&] { c->AddBefore(0, QStringLiteral("k_7"), 1); }, errnum::DuplicateKey},
+        {"insert before a missing key",
+         [&] { c->AddBefore(0, QStringLiteral("NEW"), QStringLiteral("K_31")); }, errnum::InvalidCall},
+        {"insert after a missing position",
+         [&] { c->AddAfter(0, QStringLiteral("NEW"), 31); }, errnum::SubscriptOutOfRange},
+        {"remove a missing key", [&] { c->Remove(QStringLiteral("K_31")); }, errnum::InvalidCall},
+        {"remove a missing position", [&] { c->Remove(31); }, errnum::SubscriptOutOfRange},
+        {"replace under a missing key", [&] { c->Set(QStringLiteral("K_31"), 0); }, errnum::InvalidCall},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(errorOf(k.call), k.error);
+        expectInStep(*c, numbered(1, 30));
+        EXPECT_FALSE(c->Contains(QStringLiteral("NEW")));
+    }
 }
 
 TEST(Coleccion, InsertBeforeAndAfterByKeyOrPosition) {
@@ -89,6 +157,7 @@
     EXPECT_EQ(texts(*c), (QStringList{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(c->Item(QStringLiteral("c")).toString(), "c");
     EXPECT_EQ(c->IndexOf(QStringLiteral("E")), 5);
+    expectInStep(*c, ExpectedItems{{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}});
 }
 
 TEST(Coleccion, RemovingFromTheFrontEmptiesItAndKeepsKeysInStep) {
@@ -98,6 +167,9 @@
     EXPECT_FALSE(c->Contains(QStringLiteral("K_50")));
     // With item 50 gone the later ones move down by one, so position 50 now holds 51.
     EXPECT_EQ(c->Item(50).toLong(), 51);
+    ExpectedItems expected = numbered(1, 100);
+    expected.erase(expected.begin() + 49);
+    expectInStep(*c, expected);
     int removed = 0;
     while (c->Count() > 0) {
         // The value is read before the removal because it names the key that must vanish with the
@@ -105,6 +177,9 @@
         const int first = c->Item(1).toLong();
         c->Remove(1);
         EXPECT_FALSE(c->Contains(QStringLiteral("K_%1").arg(first)));
+        // The items left must all have moved down by one, with their keys.
+        expected.erase(expected.begin());
+        expectInStep(*c, expected);
         ++removed;
     }
     // One of the 100 was already removed by key.
@@ -138,6 +213,7 @@
     EXPECT_EQ(c->Item(QStringLiteral("B")).toString(), "dos");
     // Set does not add: a key that is absent raises the error.
     EXPECT_EQ(errorOf([&] { c->Set(QStringLiteral("C"), 3); }), errnum::InvalidCall);
+    expectInStep(*c, ExpectedItems{{"A", "uno"}, {"B", "dos"}});
 }
 
 TEST(Coleccion, LargeCollectionsKeepKeysAndPositionsInStepThroughEveryChange) {
@@ -161,19 +237,12 @@
     EXPECT_FALSE(c->Contains(QStringLiteral("K_3")));
     c->Add(3, QStringLiteral("K_3"));  // a removed key is free again
     EXPECT_EQ(c->IndexOf(QStringLiteral("k_3")), c->Count());
-    int expected = 71;
-    int seen = 0;
-    for (const Variant &v : *c) {
-        // seen counts from 0, so 30 is position 31, where 1005 sits. Items behind it are counted
-        // but their values are not compared.
-        if (seen == 30)
-            EXPECT_EQ(v.toLong(), 1005);
-        else if (seen < 30) {
-            EXPECT_EQ(v.toLong(), expected++);
-        }
-        ++seen;
-    }
-    EXPECT_EQ(seen, c->Count());
+    // 71 to 100, then 1005 under the key as it was given, 101 to 200 and the item just added.
+    ExpectedItems expected = numbered(71, 100);
+    expected.push_back({QStringLiteral("k_1005"), QStringLiteral("1005")});
+    for (const Expected &e : numbered(101, 200)) expected.push_back(e);
+    expected.push_back({QStringLiteral("K_3"), QStringLiteral("3")});
+    expectInStep(*c, expected);
 }
 
 TEST(Coleccion, LargeCollectionKeysSurviveClearingRefillingAndQueueUse) {
@@ -199,9 +268,65 @@
         ++next;
     }
     EXPECT_EQ(c->Count(), 40);
+    expectInStep(*c, numbered(next - 40, next - 1));
     // next ends at 2041, leaving 2001 to 2040: K_2001 must be at 1 and K_2040 at 40.
     for (int i = next - 40; i < next; ++i) EXPECT_EQ(c->IndexOf(QStringLiteral("k_%1").arg(i)), i - (next - 40) + 1);
     EXPECT_EQ(errorOf([&] { c->Add(0, QStringLiteral("K_%1").arg(next - 1)); }), errnum::DuplicateKey);
+}
+
+TEST(Coleccion, MixedChangesMatchAPlainListWhileGrowingAndEmptying) {
+    // Scatters the places over the collection, the same way on every run.
+    const auto placeIn = [](int n, int count) { return n * 37 % 101 % count + 1; };
+    auto c = Coleccion::create();
+    ExpectedItems expected;
+    // Each round fills to 40 items and empties again, so the size passes the start of hashing in
+    // both directions. The keys return in every round and must be free by then.
+    for (int round = 1; round <= 3; ++round) {
+        for (int value = 1; value <= 40; ++value) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", inserting " << value);
+            // Every fifth item has no key.
+            const QString key = value % 5 == 0 ? QString() : QStringLiteral("Ñ_%1").arg(value);
+            const Expected item{key, QString::number(value)};
+            if (expected.empty() || value % 3 == 0) {
+                c->Add(value, key);
+                expected.push_back(item);
+            } else {
+                const int place = placeIn(value + round, static_cast<int>(expected.size()));
+                const auto spot = expected.begin() + (place - 1);
+                const bool byPosition = value % 2 == 0 || spot->key.isEmpty();
+                const Variant where = byPosition ? Variant(place) : Variant(spot->key.toLower());
+                if (value % 3 == 1) {
+                    c->AddBefore(value, key, where);
+                    expected.insert(spot, item);
+                } else {
+                    c->AddAfter(value, key, where);
+                    expected.insert(spot + 1, item);
+                }
+            }
+            expectInStep(*c, expected);
+        }
+        for (int position = 1; position <= 40; position += 3) {
+            const QString text = QStringLiteral("set %1").arg(position);
+            c->Set(position, text);
+            (expected.begin() + (position - 1))->text = text;
+        }
+        expectInStep(*c, expected);
+        for (int count = 40; count > 0; --count) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", removing one of " << count);
+            const int place = placeIn(count + round, count);
+            const auto spot = expected.begin() + (place - 1);
+            const QString key = spot->key;
+            if (count % 2 == 0 || key.isEmpty())
+                c->Remove(place);
+            else
+                c->Remove(key.toLower());
+            expected.erase(spot);
+            expectInStep(*c, expected);
+            if (!key.isEmpty()) {
+                EXPECT_FALSE(c->Contains(key));
+            }
+        }
+    }
 }
 
 // Collections made on one thread may be dropped on another, and a thread
